The menus listed at the foot of the File menu all look alike, whether or not a menu is already open in a page. Choosing an open one only switches to its page, so the author cannot tell beforehand which entries open something new. Listed menus that are open in a page should carry a check mark, and the others none. The marks should be right after a menu is opened, after the list is refreshed and after a menu is closed with Close, and choosing a marked entry must not remove its mark while its page stays open.

The File menu entries are the actions in MenuNameItems, and MenuListFiles holds the full path behind each one. RefreshMenuFileList gives an entry its caption and its visibility, and nothing else about it depends on the pages. So an entry for a menu that is open looks the same as an entry for a menu that is not.

The difference matters because OpenMenuInPage treats the two cases differently. It asks PageHoldingFile for a page that holds the file. When the answer is below 1 it loads the file into a new page, otherwise it takes that page's tab and makes it the current one. The author only learns which of the two happens after choosing the entry. The information is already there, and only its display is missing.

A check mark on the action is the natural way to show it. I prefer that to changing the caption, because the caption is the file name passed through LiteralCaption, and extra text there would make the name ambiguous. A list of open menus kept beside the page records is not attractive either, since it could drift away from them. I compute the marks from MenuRecords each time instead.

The test for "this page holds a file" stands inside the loop of PageHoldingFile: not Closed, HasFile set, PageTab present, and then a comparison of SameFileKey values. The marks need exactly the same test, so I move it into a file-local PageFileKey, which returns the key or an empty string. PageHoldingFile then compares that result with its own key. A page that fails the test gives an empty string, which cannot match, because the key of a real path is an absolute path and so not empty. The function therefore still returns the same page numbers.

For the marks I could call PageHoldingFile once per entry, but that would resolve the path of every open page again for each of the 20 entries. It is just as simple to collect the keys of the open pages once, in OpenMenuKeys, and to look up each entry's key in that list. With 20 entries and at most 100 pages a QStringList is enough, and no further include is needed. Comparing keys rather than names also means that a link to an open file is marked, which agrees with what choosing that entry does.

Qt's own handling of checkable actions needs care. Triggering a checkable action toggles it before the triggered signal is emitted, and mdiform1.cpp connects that signal to ListedMenuClick. If the author chooses a marked entry, its mark is therefore already gone when the handler starts, although the page is still open. ListedMenuClick has to put the marks right before it does anything else with the file. I do this ahead of the IsRegularFile test, so that it also covers a menu whose file has been deleted while its page is open: that branch only shows a message and never reaches OpenMenuInPage.

Entries without an open page should not be checkable at all, so that choosing one does not give it a mark by toggling, for instance when the load then fails. The order of the calls matters here, because Qt ignores or defers setChecked on an action that is not checkable, depending on its version. ShowOpenMark therefore makes the action checkable, sets the checked state, and then leaves it checkable only when the menu is open. None of these calls emits triggered, so the marking cannot start ListedMenuClick.

The marks have to be recomputed wherever the answer changes. In OpenMenuInPage that is after LoadMenuPage, whether or not it succeeded, since the marks come from the records and not from the result. The branch that switches to an existing page opens nothing and needs no call. RefreshMenuFileList changes the paths behind the entries, so it marks them in both of its endings. In the ending for an empty folder all paths have been cleared, and an empty path is never marked, so no mark from the previous folder survives. CloseMenuClick marks after CloseMenuPage, which probably sets Closed or drops PageTab before it returns; that should be confirmed.

Take a File menu that lists /menus/spring.mnu as entry 0 and /menus/summer.mnu as entry 1, with no page open. Choosing entry 1 today loads summer.mnu and leaves both entries plain. With the change, the open keys after the load are the single string /menus/summer.mnu, so entry 1 is checked and entry 0 is not. Choosing entry 1 again lets Qt uncheck it, ListedMenuClick checks it again, and OpenMenuInPage goes to the existing page.

As a second example, let /menus/today.mnu be a link to summer.mnu in the same folder. Both paths resolve to the key /menus/summer.mnu, so both entries are checked while that one page is open. After Close the list of keys is empty and both entries become plain and uncheckable. Today neither entry shows anything in either state.

Two paths outside these functions deserve a look. Save As gives a page another file, and it probably refreshes the list afterwards, in which case its marks follow without further work. Closing the whole editor asks its questions through QuerySaveChanges. If it closes some pages before the author cancels, marks could stay behind until the next refresh, opening or choice from the list. I still have to check that, and I do not promise anything for it.

A test should list two menus, open one through its entry and expect only that entry to be checked. It should then trigger the same entry again and expect the mark to remain and no second page to appear. Further cases are closing the page with CloseMenuClick, refreshing to a folder without menus, and choosing a marked entry after its file has been deleted, where the message comes and the mark stays. The existing expectations on PageHoldingFile, such as 1 for an open summer.mnu and 0 when no page holds it, guard the shared test for open pages.

@@ -36,6 +36,48 @@
     return (dot >= 0 ? typed.left(dot) : typed) + QLatin1String(".mnu");
 }
 
+// The key (SameFileKey) of the menu file that an open page holds; empty for a closed page and
+// for a page without a file.
+QString PageFileKey(const TAVMenu &page)
+{
+    if (page.Closed || !page.HasFile || !page.PageTab)
+        return QString();
+    return SameFileKey(page.MenuFolder + page.MenuName);
+}
+
+// The keys of all menu files that are open in pages.
+QStringList OpenMenuKeys(const TMDIForm1Cls &form)
+{
+    QStringList keys;
+    for (int n = 1; n <= std::min(MenuPageCount, MaxMenuPages); ++n) {
+        const QString key = PageFileKey(form.MenuRecords[n]);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Checks or unchecks an entry of the File menu list. Only a checked entry stays checkable, so
+// choosing an entry whose menu is not open does not check it by itself. The checked state is
+// set while the action is checkable: otherwise Qt may ignore it.
+void ShowOpenMark(QAction *entry, bool open)
+{
+    entry->setCheckable(true);
+    entry->setChecked(open);
+    entry->setCheckable(open);
+}
+
+// Puts a check mark on the entries of the File menu list whose menus are open in a page, and
+// takes it from the others (an entry without a file has none).
+void MarkOpenMenus(const TMDIForm1Cls &form)
+{
+    const QStringList openKeys = OpenMenuKeys(form);
+    for (int k = 0; k < 20; ++k) {
+        const QString &path = MenuListFiles[k];
+        ShowOpenMark(form.MenuNameItems[k], !path.isEmpty() && openKeys.contains(SameFileKey(path)));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,8 +98,7 @@
         return 0;
     const QString key = SameFileKey(path);
     for (int n = 1; n <= std::min(MenuPageCount, MaxMenuPages); ++n) {
-        const TAVMenu &page = MenuRecords[n];
-        if (!page.Closed && page.HasFile && page.PageTab && SameFileKey(page.MenuFolder + page.MenuName) == key)
+        if (PageFileKey(MenuRecords[n]) == key)
             return n;
     }
     return 0;
@@ -66,8 +107,11 @@
 bool TMDIForm1Cls::OpenMenuInPage(const QString &fileName, const QString &folder)
 {
     const int holding = PageHoldingFile(folder + fileName);
-    if (holding < 1)
-        return LoadMenuPage(fileName, folder, TLoadTarget::NewPage);
+    if (holding < 1) {
+        const bool loaded = LoadMenuPage(fileName, folder, TLoadTarget::NewPage);
+        MarkOpenMenus(*this);
+        return loaded;
+    }
     QWidget *tab = MenuRecords[holding].PageTab;
     if (PageControl1->currentWidget() != tab)
         PageControl1->setCurrentWidget(tab);   // ActivePageChange makes it the current page
@@ -144,6 +188,7 @@
             MenuNameItems[k]->setVisible(false);
         for (QString &path : MenuListFiles)
             path.clear();
+        MarkOpenMenus(*this);   // no files: takes the marks of the folder listed before
         return;
     }
     const QString folder = WithTrailingSeparator(MenuListFolder);
@@ -157,6 +202,7 @@
             MenuNameItems[k]->setVisible(false);
         }
     }
+    MarkOpenMenus(*this);
 }
 
 void TMDIForm1Cls::ListedMenuClick(QObject *sender)
@@ -168,6 +214,9 @@
         return;
     const QFileInfo file(MenuListFiles[k]);
     ChosenFileName = file.fileName();
+    // Qt has unchecked a checked entry by the time its click arrives here; its page is still
+    // open, also when the file itself is gone.
+    MarkOpenMenus(*this);
     if (IsRegularFile(MenuListFiles[k]))
         OpenMenuInPage(file.fileName(), WithTrailingSeparator(file.absolutePath()));
     else
@@ -300,4 +349,5 @@
         return;
     DeleteUndoFiles();
     CloseMenuPage();
-}
+    MarkOpenMenus(*this);   // the closed page's menu loses its mark in the File menu list
+}
